The shipped catalogue tests repeat themselves and are harder to read than they should be. Name uniqueness is worked out separately for skills and for runes, multi-hit, rocket, on-crit and fire runes are tallied by hand in nested loops, the CRLF total is computed twice, and the file-format test moves its own loop index past the rune lines. The rules for one rune are also buried inside the walk over skills. Simplify this so that each rule is stated once and reads plainly. The tests must keep the same checks, limits and coverage.

These tests guard a data file, so a reader mostly wants to know which rules the data must meet. At present several rules sit inside bookkeeping that has nothing to do with them: sets that are filled on the side, counters that add up bools, and a loop that changes its own index. None of this is wrong, but a maintainer who wants to change a rule first has to separate it from the mechanics.

The clearest repetition is name uniqueness. The skill test declares a set, inserts each `skill.name` and compares the set's size with `kSkillCount`. The rune test does the same with `runeNames` and `kRuneCount`, but spreads it over three places: the set is declared before the inner loop, filled between two unrelated expectations, and measured after the loop. `SkillRecord` and `RuneRecord` both have a `name`, so one small template, `DistinctNames`, can serve the whole catalogue as well as one skill's `runes`.

`DistinctNames` returns a count and not a bool. The expectations still compare that count with `std::size_t{kSkillCount}` or `std::size_t{kRuneCount}`, so a failure still prints both numbers. If one skill has two runes with the same name and the other four names differ, the set holds 5 names today and the comparison with 6 fails. With the helper, the value is again 5 and the comparison fails in the same way.

The second repetition is counting runes. For the five multi-hit skills, an inner loop adds `isMultiHit`, `extraIsRocket` and `extraOnCrit` to three ints. The fire tally has another nested loop that adds the result of `x.hasDamage && x.elementCode == 1`. Both rely on a bool converting to 0 or 1, and the second one needs a comment to explain that. A `CountRunes` helper that takes a skill and a predicate says directly what is being counted.

I implement `CountRunes` with `std::ranges::count_if`, because it accepts a pointer to a data member as the predicate. A call can therefore pass `&RuneRecord::isMultiHit` without a lambda that only reads one field, while the fire count passes a real lambda. The test already needs C++20 for `ends_with` on a `std::string`, so this asks for no newer language version. Plain `std::count_if` would need `std::mem_fn` or three tiny lambdas, which would bring back some of the noise.

Take a skill whose first and third runes are multi-hit and whose other four are not. The present inner loop starts `multiHit` at 0 and ends at 2, so `EXPECT_GE(multiHit, 2)` passes. `CountRunes(record, &RuneRecord::isMultiHit)` also gives 2 for that skill. If only the first rune is multi-hit, both forms give 1, and both fail with the skill index in the message.

The rocket and on-crit counts must stay sums over all five skills, because their minimum of 3 applies to the group and not to each skill. That is why `rockets` and `onCrit` still accumulate in the outer loop, while the multi-hit count is checked there on its own and needs no variable. The fire count likewise still adds up over every skill in `catalogue_` and keeps its minimum of 25.

The plausibility test goes two loops deep before it reaches the rules for a single rune. Those rules are a name that is not blank, an element code from 1 to 6, a damage flag that agrees with the coefficient, a coefficient of at most 12, and consistent extra-hit flags. I move them into `ExpectPlausible`, which takes one `RuneRecord`, so the test is left with the walk and the uniqueness check. The helper uses `EXPECT_` macros and not a bool result, because a bool would hide which rule was broken.

One consequence is that a failed expectation now reports a line inside `ExpectPlausible`, which is the same for every rune. The skill and rune still have to be named, so the `SCOPED_TRACE` stays in the inner loop around the call. It did the same job when the expectations were inline, since those lines were shared by every rune too. The comments on the individual rules move along with them, because they explain the data and not the loop.

The format test has the most awkward control flow. On a line that starts with `>` it runs an inner loop over the next `kRuneCount` lines, guards that loop against the end of the vector, and then adds `kRuneCount` to `i` so that the outer `++i` lands after the rune lines. The comment there exists only to explain that arithmetic. A counter of rune lines still due, `runeLinesDue`, lets me use a range-based loop with no index and no bounds check.

The order of the two branches matters. The counter has to be tested before the header prefix, because today a line inside the six after a header is never counted as a header, even if it starts with `>`. It is only checked as a rune line, and it normally fails there. Testing for `>` first would start a new block early and change the meaning of `headers`. If the file ends while rune lines are still due, the loop simply stops, which matches the present `r < lines.size()` guard.

The shape of a rune line becomes `IsRegularRuneLine`, which keeps the exact condition. A line such as `r/True/1/1/0/False/0/False/False/False/False` splits into 11 fields and passes. `a/False/0/1/0` has five fields with `False` in the second one, so it passes as well. `a/True/1/1/0` also has five fields, but its flag is `True`, so it fails both before and after. The failing line is still printed through `Utf8OfUtf16`; only the expression text that googletest prints changes to the helper's name.

The line-end checks count `"\r\n"` twice over the same bytes. Holding that total in `crlfs` removes the second scan and makes it plain that lone CRs and lone LFs are measured against one number. For the bytes `a\r\nb\n`, the CR count of 1 equals the CRLF count of 1, while the LF count of 2 does not, so the second expectation fails in either form. I leave the two expectations separate, because they show which stray character is present.

No new test case is needed, since these are the tests themselves and the accepted data stays the same. What I have to verify is that every limit survives: 2 multi-hit runes per skill, 3 rockets, 3 on-crit runes, 25 fire runes, and the 11-field or 5-field line. It is also worth altering a local copy of the catalogue, for example by duplicating a rune name or dropping a field, to confirm that the right expectation fails with a useful message.

@@ -34,6 +34,46 @@
     return count;
 }
 
+// How many different names `records` carry: the skills of a catalogue, or the runes of a skill.
+template <typename Records>
+std::size_t DistinctNames(const Records& records) {
+    std::set<std::u16string> names;
+    for (const auto& record : records) {
+        names.insert(record.name);
+    }
+    return names.size();
+}
+
+// How many runes of `skill` satisfy `predicate`: a function of a rune, or a pointer to one of its
+// flags, such as &RuneRecord::isMultiHit.
+template <typename Predicate>
+int CountRunes(const SkillRecord& skill, Predicate predicate) {
+    return static_cast<int>(std::ranges::count_if(skill.runes, predicate));
+}
+
+// The rules that one rune must meet by itself, whatever its skill.
+void ExpectPlausible(const RuneRecord& rune) {
+    // Trimming the spaces first rejects a name made only of blanks.
+    EXPECT_FALSE(TrimmedSpaces(rune.name).empty());
+    EXPECT_GE(rune.elementCode, 1);
+    EXPECT_LE(rune.elementCode, 6);
+    // The damage flag must agree with the coefficient, so a damaging rune with coefficient 0, or
+    // the reverse, fails.
+    EXPECT_EQ(rune.hasDamage, rune.mainCoefficient > 0);
+    EXPECT_LE(rune.mainCoefficient, 12);
+    // Extra-hit data without the multi-hit flag would never be shown.
+    EXPECT_EQ(rune.isMultiHit, rune.extraCoefficient > 0);
+    EXPECT_TRUE(rune.isMultiHit || (!rune.extraIsRocket && !rune.extraOnCrit));
+    EXPECT_FALSE(rune.extraIsRocket && rune.extraOnCrit);  // on-crit is ignored for rockets
+}
+
+// A full rune line has 11 fields; only a rune whose damage flag is "False" may stop at five.
+bool IsRegularRuneLine(std::u16string_view line) {
+    const std::vector<std::u16string> fields = testing::Split(line, u"/");
+    const bool shortNoDamage = fields.size() == 5 && fields[1] == u"False";
+    return fields.size() == 11 || shortNoDamage;
+}
+
 class ShippedCatalogue : public ::testing::Test {
   protected:
     // A fatal assertion here stops the test body from running, so each TEST_F below may assume a
@@ -62,37 +102,21 @@
     for (const auto& [index, name] : fixed) {
         EXPECT_EQ(catalogue_[index].name, Utf16OfUtf8(name)) << index;
     }
-    std::set<std::u16string> names;
     for (const SkillRecord& skill : catalogue_) {
         EXPECT_FALSE(skill.name.empty());
-        names.insert(skill.name);
     }
-    // A set as large as kSkillCount means no two skills share a name.
-    EXPECT_EQ(names.size(), std::size_t{kSkillCount});
+    // As many different names as skills means no two skills share a name.
+    EXPECT_EQ(DistinctNames(catalogue_), std::size_t{kSkillCount});
 }
 
 TEST_F(ShippedCatalogue, EveryRuneIsPlausible) {
     for (int s = 0; s < kSkillCount; ++s) {
-        std::set<std::u16string> runeNames;
         for (int r = 0; r < kRuneCount; ++r) {
             SCOPED_TRACE(::testing::Message() << "skill " << s << " rune " << r);
-            const RuneRecord& x = rune(s, r);
-            // Trimming the spaces first rejects a name made only of blanks.
-            EXPECT_FALSE(TrimmedSpaces(x.name).empty());
-            runeNames.insert(x.name);
-            EXPECT_GE(x.elementCode, 1);
-            EXPECT_LE(x.elementCode, 6);
-            // The damage flag must agree with the coefficient, so a damaging rune with coefficient
-            // 0, or the reverse, fails.
-            EXPECT_EQ(x.hasDamage, x.mainCoefficient > 0);
-            EXPECT_LE(x.mainCoefficient, 12);
-            // Extra-hit data without the multi-hit flag would never be shown.
-            EXPECT_EQ(x.isMultiHit, x.extraCoefficient > 0);
-            EXPECT_TRUE(x.isMultiHit || (!x.extraIsRocket && !x.extraOnCrit));
-            EXPECT_FALSE(x.extraIsRocket && x.extraOnCrit);  // on-crit is ignored for rockets
+            ExpectPlausible(rune(s, r));
         }
         // Rune names only have to be distinct within one skill.
-        EXPECT_EQ(runeNames.size(), std::size_t{kRuneCount}) << "skill " << s;
+        EXPECT_EQ(DistinctNames(catalogue_[s].runes), std::size_t{kRuneCount}) << "skill " << s;
     }
 }
 
@@ -113,13 +137,10 @@
     // are summed across all five.
     for (int skill : {kSkillFanOfKnives, kSkillSpinningStar, kSkillElementalArrow, kSkillMultishot,
                       kSkillClusterArrow}) {
-        int multiHit = 0;
-        for (const RuneRecord& x : catalogue_[skill].runes) {
-            multiHit += x.isMultiHit;
-            rockets += x.extraIsRocket;
-            onCrit += x.extraOnCrit;
-        }
-        EXPECT_GE(multiHit, 2) << skill;
+        const SkillRecord& record = catalogue_[skill];
+        EXPECT_GE(CountRunes(record, &RuneRecord::isMultiHit), 2) << skill;
+        rockets += CountRunes(record, &RuneRecord::extraIsRocket);
+        onCrit += CountRunes(record, &RuneRecord::extraOnCrit);
     }
     EXPECT_GE(rockets, 3);
     EXPECT_GE(onCrit, 3);
@@ -128,13 +149,11 @@
     for (const auto& [skill, r] : {std::pair{22, 5}, {21, 5}, {18, 4}, {14, 5}}) {
         EXPECT_TRUE(rune(skill, r).hasDamage) << skill << '/' << r;
     }
+    // The damaging runes of element code 1 are counted across the whole catalogue.
+    const auto dealsFire = [](const RuneRecord& x) { return x.hasDamage && x.elementCode == 1; };
     int fire = 0;
     for (const SkillRecord& skill : catalogue_) {
-        for (const RuneRecord& x : skill.runes) {
-            // The bool adds 1 for each damaging rune of element code 1, taken across the whole
-            // catalogue.
-            fire += x.hasDamage && x.elementCode == 1;
-        }
+        fire += CountRunes(skill, dealsFire);
     }
     EXPECT_GE(fire, 25);
 }
@@ -143,10 +162,11 @@
     const std::string bytes = ShippedBytes();
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes.ends_with("\r\n"));
+    const std::size_t crlfs = Count(bytes, "\r\n");
     // Together with the next check, every CR must be followed by an LF and every LF preceded by a
     // CR, so CRLF is the only line end.
-    EXPECT_EQ(Count(bytes, "\r"), Count(bytes, "\r\n"));
-    EXPECT_EQ(Count(bytes, "\n"), Count(bytes, "\r\n"));
+    EXPECT_EQ(Count(bytes, "\r"), crlfs);
+    EXPECT_EQ(Count(bytes, "\n"), crlfs);
 
     const std::u16string text = DecodeCp949(bytes);
     // No replacement character means every byte decoded. The round trip below then proves the
@@ -157,22 +177,16 @@
     const std::vector<std::u16string> lines = testing::Lines(text);
     ASSERT_FALSE(lines.front().starts_with(u'>')) << "the file opens with an explanation";
     int headers = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].starts_with(u'>')) {
-            continue;
+    int runeLinesDue = 0;  // rune lines still to come under the latest header
+    for (const std::u16string& line : lines) {
+        // Rune lines come first, so that none is taken for a header.
+        if (runeLinesDue > 0) {
+            EXPECT_TRUE(IsRegularRuneLine(line)) << Utf8OfUtf16(line);
+            --runeLinesDue;
+        } else if (line.starts_with(u'>')) {
+            ++headers;
+            runeLinesDue = kRuneCount;
         }
-        ++headers;
-        // Checks the kRuneCount lines after a header, stopping early if the file ends first.
-        for (std::size_t r = i + 1; r <= i + kRuneCount && r < lines.size(); ++r) {
-            const std::vector<std::u16string> fields = testing::Split(lines[r], u"/");
-            // A full rune line has 11 fields; only a rune whose damage flag is "False" may stop at
-            // five.
-            const bool shortNoDamage = fields.size() == 5 && fields[1] == u"False";
-            EXPECT_TRUE(fields.size() == 11 || shortNoDamage) << Utf8OfUtf16(lines[r]);
-        }
-        // Skips the rune lines so none is taken for a header; the loop's ++i then moves to the
-        // line after them.
-        i += kRuneCount;
     }
     EXPECT_EQ(headers, kSkillCount);
 }
